When a property call such as `GetSongProperty` answers 0, a host developer cannot tell why. The cause may be that no library is loaded, a null playlist, a bad position, a record without a dictionary, or a key that is null or has no text. A buffer that is too small is just as silent.

Let users ask for the reason by setting `TAVREL_EXPLAIN` in the environment. The property lookups then write one line to standard error that names the cause. For the visits, this covers failing to reach a dictionary. Without the variable nothing more is written, and results stay as they are in both cases.

The three helpers `PropertiesOfSong`, `PropertiesOfPlaylist` and `PropertiesOfLibrary` each fold several causes into one null pointer. The song helper returns null when `CurrentLibrary()` gives nothing, when `SongAt` finds no song, and when `PropertiesOf` finds no dictionary for the record. `GetSongProperty` passes that pointer straight to `CopyProperty`, which adds causes of its own, namely a null key and a key without a text. The host receives 0 for all of them.

The interface is documented to answer 0 for all of these, so the result cannot carry the reason. A second channel has to. The library already treats standard error as its system log, for instance when the library file cannot be used, so the reason belongs there too.

I do not want these lines to appear by default. A missing key is an ordinary answer, since many songs have no album or no genre, and a host that looks for an optional property across a large library would flood its log. So a small function `Explain` first checks whether `TAVREL_EXPLAIN` is present in the environment, with any value, and returns at once when it is not. I read the variable at the moment something is to be explained instead of caching it. A lookup that succeeds then never reads it, and a host can switch the explanations on in the middle of a run. The price is one `std::getenv` for each failed lookup, which is small beside the walk over a dictionary.

The reasons for a missing dictionary are best told inside the three helpers, because only there are the state, the playlist and the song still separate values. A check in the exported functions would have to repeat the lookups to learn what the helper already knew. It also means that the visits, which use the same helpers, gain these explanations without any change to their own bodies.

One order must be kept in the song helper. Today `SongAt` is evaluated only when `state` is not null, and that matters because `SongAt` reads `playlist->count`. After an unload a playlist handle may point to released memory. I need the song in a variable of its own to tell a bad position from a song without a dictionary, so that variable is also filled only when there is a state. The messages follow the same order: first the library, then the null playlist, then the position, then the dictionary.

For the copies I add `CopyOrExplain` around `CopyProperty`. It calls `CopyProperty` with the same arguments and returns its result untouched. When the dictionary is null it stays quiet, since the helper has already given the reason and a second line would only confuse. Otherwise it names a null key, a key for which the size is 0, or a buffer that is smaller than the size. I do not separate a missing key from a value without a text. `FindValue` could look like the tool for that, but it compares keys as the file writes them, while the interface promises a comparison with references decoded, so it could blame the wrong cause.

Two examples show the difference. A call to `GetSongProperty` with a valid song and the misspelt key "Nmae" returns 0 today and says nothing. With the variable set it still returns 0, and standard error receives "tavrel: properties: no text for the key Nmae". If a name needs 5001 bytes and the host offers a buffer of 100, the call returns 5001 both before and after, and the new line reads "tavrel: properties: the buffer is too small for Name".

Asking for the size with a null buffer is the documented first step, so it must not count as a buffer that is too small. The condition therefore requires a buffer that is not null. The messages contain the key but never the value, so a log does not collect the contents of the user's library. A key is printed only after a call that wrote nothing to the buffer, so it is still what the host passed.

A test should capture standard error and pin down one case for each reason, checking both the line and the unchanged result. It should also check that the same calls write none of these lines when `TAVREL_EXPLAIN` is unset, and that a size request with a null buffer stays quiet when it is set. A call with an old handle after an unload deserves a case as well, preferably under an address checker, because that is where a careless order would read released memory.

@@ -1,5 +1,9 @@
 // The additions that reach every property, and find songs without a call for each that does not match. They
-// answer 0 while no library is loaded, also after an unload.
+// answer 0 while no library is loaded, also after an unload. Why there is no dictionary, or nothing to copy
+// from it, is told on standard error when TAVREL_EXPLAIN is set in the environment.
+#include <cstdio>
+#include <cstdlib>
+
 #include "agent/Lifecycle.h"
 #include "library/file/PropertyList.h"
 #include "library/file/PropertyText.h"
@@ -16,21 +20,62 @@
 
 namespace {
 
-// The dictionaries behind a song, a playlist and the library; none where there is none.
+// Writes one line to standard error if TAVREL_EXPLAIN is set, to whatever value. It is looked up each time,
+// so that a host can set it late; calls that succeed do not come here.
+void Explain(const char* reason, const char* key = "") noexcept {
+  if (std::getenv("TAVREL_EXPLAIN") == nullptr) return;
+  std::fprintf(stderr, "tavrel: properties: %s%s\n", reason, key);
+}
+
+// The dictionaries behind a song, a playlist and the library; none, which is explained, where there is none.
 
 const TBXMLElement* PropertiesOfSong(const PlaylistRecord* playlist, std::int32_t index) noexcept {
   const LibraryState* state = CurrentLibrary();
-  return state == nullptr ? nullptr : tavrel::PropertiesOf(*state, tavrel::SongAt(playlist, index));
+  // Without a library the handle may be one of an unloaded library, and must not be followed.
+  const TrackRecord* song = state == nullptr ? nullptr : tavrel::SongAt(playlist, index);
+  const TBXMLElement* dict = state == nullptr ? nullptr : tavrel::PropertiesOf(*state, song);
+  if (dict == nullptr) {
+    Explain(state == nullptr      ? "no library is loaded"
+            : playlist == nullptr ? "the playlist is null"
+            : song == nullptr     ? "the playlist has no song at that position"
+                                  : "the song has no dictionary in the loaded library");
+  }
+  return dict;
 }
 
 const TBXMLElement* PropertiesOfPlaylist(const PlaylistRecord* playlist) noexcept {
   const LibraryState* state = CurrentLibrary();
-  return state == nullptr ? nullptr : tavrel::PropertiesOf(*state, playlist);
+  const TBXMLElement* dict = state == nullptr ? nullptr : tavrel::PropertiesOf(*state, playlist);
+  if (dict == nullptr) {
+    Explain(state == nullptr      ? "no library is loaded"
+            : playlist == nullptr ? "the playlist is null"
+                                  : "the playlist has no dictionary in the loaded library");
+  }
+  return dict;
 }
 
 const TBXMLElement* PropertiesOfLibrary() noexcept {
   const LibraryState* state = CurrentLibrary();
-  return state == nullptr ? nullptr : tavrel::TopLevelDictionary(state->document);
+  const TBXMLElement* dict = state == nullptr ? nullptr : tavrel::TopLevelDictionary(state->document);
+  if (dict == nullptr) {
+    Explain(state == nullptr ? "no library is loaded" : "the loaded library has no dictionary");
+  }
+  return dict;
+}
+
+// As CopyProperty(), and explains why nothing was copied, unless only the size was asked for.
+std::int32_t CopyOrExplain(const TBXMLElement* dict, const char* key, char* buffer,
+                           std::int32_t bufferSize) noexcept {
+  const std::int32_t size = CopyProperty(dict, key, buffer, bufferSize);
+  if (dict == nullptr) return size;  // explained where it was looked for
+  if (key == nullptr) {
+    Explain("the key is null");
+  } else if (size == 0) {
+    Explain("no text for the key ", key);
+  } else if (buffer != nullptr && bufferSize < size) {
+    Explain("the buffer is too small for ", key);
+  }
+  return size;
 }
 
 }  // namespace
@@ -39,16 +84,16 @@
 
 std::int32_t GetSongProperty(const PlaylistRecord* playlist, std::int32_t index, const char* key,
                              char* buffer, std::int32_t bufferSize) noexcept {
-  return CopyProperty(PropertiesOfSong(playlist, index), key, buffer, bufferSize);
+  return CopyOrExplain(PropertiesOfSong(playlist, index), key, buffer, bufferSize);
 }
 
 std::int32_t GetPlaylistProperty(const PlaylistRecord* playlist, const char* key, char* buffer,
                                  std::int32_t bufferSize) noexcept {
-  return CopyProperty(PropertiesOfPlaylist(playlist), key, buffer, bufferSize);
+  return CopyOrExplain(PropertiesOfPlaylist(playlist), key, buffer, bufferSize);
 }
 
 std::int32_t GetLibraryProperty(const char* key, char* buffer, std::int32_t bufferSize) noexcept {
-  return CopyProperty(PropertiesOfLibrary(), key, buffer, bufferSize);
+  return CopyOrExplain(PropertiesOfLibrary(), key, buffer, bufferSize);
 }
 
 std::int32_t VisitSongProperties(const PlaylistRecord* playlist, std::int32_t index,
